Equal cards are meant to be judged once and counted as one choice, but this only happens when they are neighbours in the seat's hand. If the seat holds one of its own cards of a different point value between two equal cards, both are solved separately on each deal, and DistinctCards counts them as two choices. Please make equality hold across the seat's own cards in between, for judging and for the count. Card values must stay as they are, still listed highest card first. This saves needless solving and makes DistinctCards report the real number of choices.

The header states the contract plainly: equal cards, with nothing unseen between them and the same points, are judged once and get the same value. EqualCards encodes that rule. It compares the point class of two ranks and checks that no card of the other seats or of the current trick lies strictly between them. Cards that the seat itself holds in that gap do not matter to it.

Representatives does not apply the rule that widely. It walks k.own from the highest card down and calls EqualCards only on previous and rank, the two cards that are adjacent in the hand. When the seat holds a card of another point class between two equal cards, the comparison fails on both sides of that card. The lower of the two equal cards then becomes its own representative.

A concrete hand shows the effect. Let the seat own ranks 12, 11 and 9, with rank 10 already gone and therefore in neither k.unseen nor k.trick. Rank 12 carries no points and rank 11 carries one, so that pair is unequal, and so is the pair 11 and 9. The representatives come out as 12, 11 and 9, and DistinctCards returns 3. Yet EqualCards(12, 9, blockers) is true, because both cards carry no points and no blocker sits at 10 or 11. The hand really offers two choices.

The cost lies in JudgeCardsOn, which calls SolveViPoints for every representative on every deal. With 40 deals, that hand takes 120 solves where 80 are enough. The means themselves are not wrong, since playing either of two equal cards gives the same round. The waste is in solving the same question twice, and the count that DistinctCards hands out is too high.

The smallest remedy would keep the two parallel vectors and let each card search all earlier representatives instead of only the last one. I prefer to change the data structure, because the present one is the reason the mistake is easy to make. A run of neighbours is the only shape it describes well. Its users also have to recover the groups by testing representative[i] against cards[i], and a quadratic loop at the end copies means between indices. Once equal cards need not be neighbours, a group should be something the code names directly.

So I introduce EqualGroup, which holds its highest card, the set of all its cards and the mean being accumulated. EqualGroups builds the list: each card, taken highest first, joins the group whose highest card it equals, or starts a new group. JudgeCardsOn then loops over groups and solves group.highest, and DistinctCards becomes the number of groups. The out parameter for the card list disappears as well.

Comparing only with a group's highest card is sufficient. If a card equals some lower member of a group, it has the same point class as the highest card, and the stretch from the highest card down to it is made of stretches already known to hold no blocker, joined at a card the seat owns. The relation is therefore transitive, and a card can match at most one group. That also means the order in which find_if visits the groups cannot influence the outcome.

Groups can now interleave, and this needs care in the output. In the example the groups are 12 with 9, and 11 alone. Listing them one after another would give 12, 9, 11, which breaks the promise of highest card first. That order matters to BestCard, which is documented to return the lowest of the cards judged alike. SpreadMeans therefore writes one CardValue per card and sorts by descending rank, so the result is 12, 11, 9. Ranks within a hand are distinct, so an unstable sort is harmless here.

The means should not move even in their last bits. Each group adds EndValue times deal.weight divided by total over the same deals in the same order as its representative does today. With weights 1 and 3 and end values 4 and 8 for rank 12, the mean is 7. At present rank 9 reaches that 7 through its own solves, because the round is the same. Afterwards it receives the 7 computed for rank 12, and the solver is not asked again.

The early return keeps its meaning. With fewer than two cards or no positive total weight, every mean stays 0, because a fresh EqualGroup starts at 0 and SpreadMeans passes that on. I test CountOf(k.own) there and not the number of groups. A hand of two or more cards that are all equal forms one group, and today its cards still receive a real mean. Testing the group count would turn that mean into 0, which is a change nobody wants. An empty hand yields no groups and so an empty list.

The one difference a caller can notice through a return value is DistinctCards, which gives 2 instead of 3 for the example hand. ExpertPlayer reads it into choices, probably to decide how much judging a decision deserves, so that use should be checked against the lower number. A hand that counts at least two choices today cannot drop to one. The count only falls when a card of another point class lies between two equal cards, and that card always forms a group of its own or belongs to a different one.

Cards that are truly separated stay separated. If rank 10 is still unseen in the example, or lies in the current trick, it is a blocker between 12 and 9. Both versions then give three choices. Neighbouring equal cards also behave as before: ranks 9 and 8 form one group today through previous, and they form one group afterwards through the group's highest card. In both cases rank 9 is the card that gets solved.

A test should pin the example hand from several sides: DistinctCards returns 2 when rank 10 is gone, and 3 when rank 10 is unseen or in the trick. It should check that JudgeCardsOn lists 12, 11 and 9 in that order, with identical means for 12 and 9. One more case should cover a hand of two equal cards and nothing else, whose shared mean must match what solving the higher card gives. The comment at the top also has to change, since it describes runs of equal cards and names Representatives.

@@ -1,12 +1,15 @@
 /*
  * Values each trump card a seat may play by playing it on deals of the unseen trumps and solving
- * the rest of the round. Representatives groups the seat's cards, highest first, into runs of
- * equal cards, so JudgeCardsOn solves only one card per run and copies its mean to the others.
+ * the rest of the round. EqualGroups gathers the seat's equal cards, also those with one of its
+ * own cards of other points between them. JudgeCardsOn solves only the highest card of each
+ * group, and SpreadMeans gives its mean to the others.
  * EndValue turns Vi's final points into the seat's side's value under the chosen measure.
  * JudgeCards draws equally weighted deals from a DealSampler, and BestCard picks among the
  * resulting values.
  */
 #include "search/CardJudge.h"
+
+#include <algorithm>
 
 #include "search/DealSampler.h"
 #include "search/Solver.h"
@@ -31,46 +34,67 @@
     return seat_vi ? score_vi - score_de : score_de - score_vi;
 }
 
-// For each of the seat's cards, highest first, the card whose judgement it shares.
-std::vector<int> Representatives(const SeatKnowledge& k, std::vector<int>& cards) {
+// Cards of the seat that are one choice: playing any of them gives the same round.
+struct EqualGroup {
+    int highest = 0;     // the card that is solved for the whole group
+    TrumpSet cards = 0;  // all cards of the group, the highest included
+    double mean = 0;     // the judgement the cards share
+};
+
+// The seat's cards in groups of equal cards, ordered by each group's highest card.
+std::vector<EqualGroup> EqualGroups(const SeatKnowledge& k) {
     // The unseen trumps together with the cards already in the current trick are what EqualCards
     // tests two of the seat's cards against.
     TrumpSet blockers = k.unseen;
     for (int rank : k.trick) {
         blockers |= rank > 0 ? Bit(rank) : 0;
     }
-    std::vector<int> representative;
-    int previous = 0;
+    std::vector<EqualGroup> groups;
     for (TrumpSet rest = k.own; rest != 0;) {
         const int rank = Highest(rest);
         rest &= static_cast<TrumpSet>(~Bit(rank));
-        const bool equal = previous != 0 && EqualCards(previous, rank, blockers);
-        // A card equal to the one above it takes over that card's representative, so a whole run
-        // of equal cards points to its highest card.
-        representative.push_back(equal ? representative.back() : rank);
-        cards.push_back(rank);
-        previous = rank;
+        // A card equal to any card of a group is equal to its highest card too. The seat's own
+        // cards in between do not matter, so every group is tried, not just the latest.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const EqualGroup& g) {
+            return EqualCards(g.highest, rank, blockers);
+        });
+        if (group != groups.end()) {
+            group->cards |= Bit(rank);
+        } else {
+            groups.push_back(EqualGroup{rank, Bit(rank), 0});
+        }
     }
-    return representative;
+    return groups;
+}
+
+// One value for each card of the groups, highest card first, with the mean of its group.
+std::vector<CardValue> SpreadMeans(const std::vector<EqualGroup>& groups) {
+    std::vector<CardValue> values;
+    for (const EqualGroup& group : groups) {
+        for (TrumpSet rest = group.cards; rest != 0;) {
+            const int rank = Highest(rest);
+            rest &= static_cast<TrumpSet>(~Bit(rank));
+            values.push_back(CardValue{rank, group.mean});
+        }
+    }
+    // Groups can interleave: 12 and 9 may be equal with the seat's own 11 between them.
+    std::sort(values.begin(), values.end(),
+              [](const CardValue& a, const CardValue& b) { return a.rank > b.rank; });
+    return values;
 }
 
 }  // namespace
 
 std::vector<CardValue> JudgeCardsOn(const SeatKnowledge& k, const std::vector<WeightedDeal>& deals,
                                     Measure measure) {
-    std::vector<int> cards;
-    const std::vector<int> representative = Representatives(k, cards);
-    std::vector<CardValue> values;
-    for (int rank : cards) {
-        values.push_back(CardValue{rank, 0});
-    }
+    std::vector<EqualGroup> groups = EqualGroups(k);
     double total = 0;
     for (const WeightedDeal& deal : deals) {
         total += deal.weight;
     }
     // With fewer than two cards, or no positive total weight, every mean stays 0.
-    if (cards.size() < 2 || total <= 0) {
-        return values;  // no choice: nothing to judge
+    if (CountOf(k.own) < 2 || total <= 0) {
+        return SpreadMeans(groups);  // no choice: nothing to judge
     }
     for (const WeightedDeal& deal : deals) {
         OpenPosition position;
@@ -78,30 +102,18 @@
         position.leader = k.leader;
         position.to_play = k.seat;
         position.trick = k.trick;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (representative[i] != cards[i]) {
-                continue;
-            }
+        for (EqualGroup& group : groups) {
             std::array<int, 2> trick_points{};
-            const OpenPosition next = AfterCard(position, cards[i], trick_points);
+            const OpenPosition next = AfterCard(position, group.highest, trick_points);
             // Vi's final points: what Vi had so far, plus the first entry of this trick's points,
             // plus the solver's result for the rest of the round.
             const int vi = k.points_vi + trick_points[0] + SolveViPoints(next);
             // Dividing by the total makes each mean a weighted average. For example, weights 1 and
             // 3 with values 4 and 8 give 7.
-            values[i].mean += EndValue(k, vi, measure) * deal.weight / total;
+            group.mean += EndValue(k, vi, measure) * deal.weight / total;
         }
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // A representative is a higher card, so it sits at an earlier index whose mean is
-            // already computed.
-            if (cards[j] == representative[i]) {
-                values[i].mean = values[j].mean;
-            }
-        }
-    }
-    return values;
+    return SpreadMeans(groups);
 }
 
 std::vector<CardValue> JudgeCards(const SeatKnowledge& k, int samples, Measure measure,
@@ -120,13 +132,7 @@
 }
 
 int DistinctCards(const SeatKnowledge& k) {
-    std::vector<int> cards;
-    const std::vector<int> representative = Representatives(k, cards);
-    int distinct = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        distinct += representative[i] == cards[i] ? 1 : 0;
-    }
-    return distinct;
+    return static_cast<int>(EqualGroups(k).size());
 }
 
 CardValue BestCard(const std::vector<CardValue>& values) {
